A PNG header can pair a colour type with a bit depth that the PNG format does not allow for it, such as colour pixels at 4 bits a sample or palette indices at 16 bits. Today such a header is accepted and facts are reported for an image that cannot exist. These headers should be refused like other invalid ones, while allowed pairs keep their present results.

readPngHeader reads the depth from byte 8 and the colour type from byte 9, but it judges them separately. isPngDepth accepts 1, 2, 4, 8 and 16 without knowing the colour type, and the colour type only has to give a non-zero channel count. The PNG format ties the two together. Grey may use all five depths, a paletted image may use 1, 2, 4 or 8, and colour, grey with alpha and colour with alpha may only use 8 or 16. The present condition therefore lets through pairs that no correct encoder writes.

Take a header with a usable size, colour type 2, depth 4 and zeros in the last three bytes. Depth 4 passes isPngDepth, and pngChannels presumably gives 3 for this type, so the function returns facts with 12 bits per pixel. With the pair checked together, the same header gives nullopt. Colour type 3 with depth 16 is similar: it presumably yields 16 bits per pixel today and is refused afterwards. Colour type 3 with depth 4 passes both before and after, with the same facts. The header comment of inspectImage promises nothing for a damaged file, and ImageFile.cpp already receives an optional from it, so a refused header needs no new kind of answer.

I give isPngDepth the colour type as a first parameter and let it switch on that type. The alternative is to keep the flat list of depths and add exceptions to the condition in readPngHeader, for instance one for a palette at 16 bits and another for several channels below 8 bits. That would spread one rule of the format over two functions. A test on the channel count alone would not be enough either, because grey and paletted images both store one sample per pixel, yet only grey may use 16 bits. The switch states the rule by type, where it can be compared with the specification.

For an unknown colour type the new isPngDepth returns false. That overlaps with the channels == 0 test, which I keep, because it is the plain statement that the type does not exist and the later multiplication relies on a real count. Such headers are refused today and remain refused. The size check, the knownCoding check and the way the facts are built stay as they are. The colour type gets its own local variable, since two calls now need it.

A test should pin down both sides of the rule. On the refusing side, I would use colour type 2 with depth 4, type 3 with depth 16, type 4 with depth 2 and type 6 with depth 1, each in an otherwise correct file, so that the pair is the only reason for the refusal. On the accepting side, grey at 1 and 16, a palette at 1 and 8, and type 6 at 8 and 16 cover the ends of each allowed range. Checksums and pixel data have to match each header, because otherwise the file could probably be refused for another reason.

@@ -55,8 +55,20 @@
     }
 }
 
-bool isPngDepth(std::uint32_t depth) {
-    return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+/// Colour type and bits a sample that belong together; the format does not allow every pair.
+bool isPngDepth(std::uint32_t colourType, std::uint32_t depth) {
+    switch (colourType) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // paletted: an index has a byte at most
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:
+        case 4:  // grey with alpha
+        case 6:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
 }
 
 std::optional<ImageFacts> readPngHeader(std::string_view data) {
@@ -65,10 +77,12 @@
     const std::uint32_t width = bigEndian32(data, 0);
     const std::uint32_t height = bigEndian32(data, 4);
     const std::uint32_t depth = byteAt(data, 8);
-    const int channels = pngChannels(byteAt(data, 9));
+    const std::uint32_t colourType = byteAt(data, 9);
+    const int channels = pngChannels(colourType);
     const bool knownCoding =
         byteAt(data, 10) == 0 && byteAt(data, 11) == 0 && byteAt(data, 12) <= 1;
-    if (!isUsableSize(width, height) || !isPngDepth(depth) || channels == 0 || !knownCoding)
+    if (!isUsableSize(width, height) || !isPngDepth(colourType, depth) || channels == 0 ||
+        !knownCoding)
         return std::nullopt;
     return ImageFacts{ImageKind::png, static_cast<int>(width), static_cast<int>(height),
                       channels * static_cast<int>(depth)};
